A setting that refers to an environment variable fails to expand whenever that variable is not set, so an optional variable has to be defined on every host. Let a reference carry its own default, written "${NAME:-text}" and read as a shell reads it: the text applies when the variable is unset or empty. A default containing "${" should be refused with a clear error. "${NAME}" keeps its present meaning.

Resolve treats everything between the braces that does not start with "file:" as a variable name. If the environment has no such variable, the result is an error saying that it is not set. There is no way to say that a variable is optional. Writing "${LOG_TOPIC:-events}" does not help today: the whole text "LOG_TOPIC:-events" goes to IsVariableName, which presumably rejects it because of the colon, and the message then says that "${" starts neither a variable name nor "file:".

I want to take the shell's ":-" form because operators already know it, and I keep its meaning exactly: the default applies to an empty variable as well as to an unset one. Plain "${NAME}" must still treat an empty value as a value, so the empty case is looked at only when a default was written. I split the reference inside Resolve, because ExpandReferences already hands it the text between the braces and appends whatever comes back. The configuration file and the log-file lists both get their texts expanded through this code, so both gain the form. With LOG_TOPIC unset or empty, "${LOG_TOPIC:-events}" then gives "events", and with LOG_TOPIC set to "audit" it gives "audit". "${LOG_TOPIC}" with the variable unset still fails as before.

Nesting needs care. ExpandReferences ends a reference at the first "}", so "${A:-${B}}" reaches Resolve as "A:-${B", and the last "}" remains as ordinary text. If I accepted that, the result would be the literal "${B}" when A is unset, and "x}" when A is "x". Neither is what the writer meant, so a default that holds "${" is an error. I check this before the lookup, so that the mistake shows on every host and not just where A is missing. For the same reason a default cannot contain "}", which belongs in the comment beside that search.

The remaining edge cases follow from splitting at the first ":-". "${A:-}" has an empty default and expands to nothing when A is unset, which is a handy way to mark a variable as optional. "${A:-x:-y}" has the default "x:-y". The "file:" test comes first, so "${file:-x}" is still a file reference with the path "-x", and a variable called "file" cannot take a default. The name in front of the mark must still pass IsVariableName. The existing rule about messages also matters here: ill-formed text may be part of a secret, so the new error shows the name and an ellipsis, never the default itself.

Tests should pin down the unset, empty and set cases with a default, the empty default, and a default that contains ":-". They should also check that "${A:-${B}}" fails both with A set and with A unset, that its message does not repeat the default, and that an empty variable without a default still expands to nothing.

@@ -1,6 +1,7 @@
 /*
  * Replaces "${NAME}" and "${file:/path}" inside configuration values and log-file list entries
- * with the environment variable or the first line of the file they refer to. ExpandReferences
+ * with the environment variable or the first line of the file they refer to. "${NAME:-text}" gives
+ * the text instead when the variable is unset or empty. ExpandReferences
  * scans one text and hands each reference to Resolve, which picks the environment or a file
  * according to the ExpansionRules it was given. ExpandConfiguration runs it over a whole key map
  * and ExpandListEntry over the nested texts of one JSON entry; both collect failures as problems
@@ -186,17 +187,32 @@
   if (reference.starts_with(kFilePrefix)) {
     return ReadReferencedFile(reference.substr(kFilePrefix.size()), rules.files);
   }
-  // The reference is shown only once it is known to be a name: an ill-formed
-  // one may be part of a secret that merely holds "${".
-  if (!IsVariableName(reference)) {
+  // "NAME:-text" carries a default. The first ":-" ends the name, so the text may hold another
+  // one. "file:" is tested above, so a variable called "file" cannot have a default.
+  constexpr std::string_view kDefaultMark = ":-";
+  const size_t mark = reference.find(kDefaultMark);
+  const std::string name(reference.substr(0, mark));
+  // The name is shown only once it is known to be one, and the default never: an ill-formed
+  // reference may be part of a secret that merely holds "${".
+  if (!IsVariableName(name)) {
     return Status::Error(
         "\"${\" starts neither a variable name (letters, digits and \"_\") nor \"file:\"; write "
         "\"$${\" for a literal \"${\"");
   }
-  const std::string name(reference);
+  std::optional<std::string_view> fallback;
+  if (mark != std::string_view::npos) {
+    fallback = reference.substr(mark + kDefaultMark.size());
+    // "${A:-${B}}" ends at its first "}", which would leave the last one behind as text. It is
+    // refused whether or not the variable is set, so the mistake shows everywhere.
+    if (HasReferences(*fallback)) {
+      return Status::Error(
+          fmt::format("${{{}:-...}}: the default cannot hold another \"${{\"", name));
+    }
+  }
   // Rules without an environment function make every variable count as unset. A variable that is
-  // set but empty is a value, and expands to nothing.
+  // set but empty is a value, and expands to nothing, unless the reference has a default.
   std::optional<std::string> value = rules.environment ? rules.environment(name) : std::nullopt;
+  if (fallback && (!value || value->empty())) return std::string(*fallback);
   if (!value) {
     return Status::Error(fmt::format("${{{}}}: {} is not set in the agent's environment", name, name));
   }
@@ -272,7 +288,8 @@
       return Status::Error("\"${\" without a closing \"}\"; write \"$${\" for a literal \"${\"");
     }
     // For "${NAME}" the closing brace is at 6, so substr(2, 4) is "NAME" and 7 characters are
-    // consumed below. The first "}" always ends the reference, so a file path cannot contain one.
+    // consumed below. The first "}" always ends the reference, so neither a file path nor a
+    // variable's default can contain one.
     Result<std::string> resolved = Resolve(value.substr(2, close - 2), rules);
     if (!resolved.ok()) return resolved.status();
     out.append(*resolved);
